Changing a GeoDeque while walking it with hasNext and getNext derails the walk. Removing an element that has already been handed out makes the walk skip one that is still waiting, and pushing to the front or inserting behind the walk makes it hand out an element twice. The only remedy today is resetIterator, which starts over from the first element. A walk should carry on with the same next element after a remove, push or insert, so that a caller can filter or extend a list in one pass. An element inserted directly at the walk's place should come next.

The walk through a GeoDeque is kept in m_position, a plain index into m_elements; hasNext just tests whether it is below the size. The comment above getNext states the limitation openly: insert and remove do not adjust the index, and the caller is told to call resetIterator after changing the list. The erase in remove, the push_front in push and the insertion in insert all shift elements to other slots, while m_position keeps its old value. The index then refers to a different element than the one that was due next.

Take a list A, B, C, D from which getNext has handed out A and B, so m_position is 2 and C is due. If the caller now calls remove(1) to take out B, the list is A, C, D and the position is still 2, so the next call gives D and C is skipped without any sign. With the index following the erase, the position becomes 1 and the next call gives C, then D. Taking out the element just received is the most natural thing to do in a filtering loop, which makes this the case that matters most.

Additions fail in the opposite direction. With A, B, C and a position of 2, C is due. After push(X) the list is X, A, B, C and slot 2 holds B, which has already been handed out. Moving the position to 3 keeps C as the next element. The same holds for insert at index 0 or 1 in that example. A finished walk is affected too: at position 3 of 3, a push makes the size 4, so hasNext turns true again and C comes out a second time. With the adjustment the position becomes 4 and the walk stays finished, which is a difference a caller can notice.

The boundaries need care, because the comparison has to be strict in both directions. When remove takes out the element at exactly m_position, its successor slides into that slot and is now due, so the index must stay. When insert puts an element at exactly m_position, the new element stands ahead of the walk and should be met next, so the index stays as well. For push this means that a walk which has not started, at position 0, begins with the pushed element, as it does today. Strictness also rules out underflow, since no index is below a position of 0.

I considered storing a std::deque iterator instead of an index, but push_front, and insert or erase in the middle, invalidate deque iterators, so that would make matters worse. Calling resetIterator inside the modifying methods would be safe, but it would hand out every earlier element again and could keep a loop from ending. Adjusting the index costs one comparison per change. I put the two rules into small file-local functions, because push and insert share one of them and the boundary reasoning is best written down once. This also leaves the class declaration alone.

The adjustment has to happen before sendEvent(GEO_EVENT_CHANGED). A listener that asks the list for its next element while handling the event then sees a position that matches the new contents. The range checks in remove and insert come before any of this, so the conversion of the index to std::size_t never sees a negative number, and a refused call leaves the walk where it was.

Reordering is a different matter. After sort or reverse there is no single correct place to resume, because handed-out and waiting elements are mixed or swapped around. I leave the index alone there, and the comment at getNext keeps advising resetIterator for those two. Existing callers that reset after a change get the same walk as before, since a reset discards the position anyway. Callers such as GeoSolid and GeoDigEnvelope pass explicit indexes to removeX, and indexed access does not depend on the position.

A test should remove the element just handed out and expect the following one next, then remove the element that is due and expect its successor. It should push and insert behind a running walk and expect no repeats, insert at the walk's own place and expect the new element, and push after a finished walk and expect hasNext to stay false. One more case is worth pinning down: after a finished walk over three elements, a remove followed by an add should make the added element available, whereas today position 3 equals the size again and hides it.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// Both functions give the position of a walk after a change at index, so that the element due next
+// stays the one due next. The index has been checked by the caller and is not negative.
+
+// Elements from index on have moved one slot back. An element put in exactly at the position stands
+// ahead of the walk and is met next.
+std::size_t positionAfterInsert(std::size_t position, std::int32_t index)
+{
+    return static_cast<std::size_t>(index) < position ? position + 1 : position;
+}
+
+// Elements behind index have moved one slot forward. If the element due next was taken out, its
+// successor now stands in its slot, and the position stays.
+std::size_t positionAfterRemove(std::size_t position, std::int32_t index)
+{
+    return static_cast<std::size_t>(index) < position ? position - 1 : position;
+}
+
+} // namespace
 
 // Holds a list of element pointers that can be walked, sorted, searched and streamed. Elements
 // left in the list are deleted with it; methods ending in X delete what they take out, while the
@@ -131,8 +152,10 @@
     return m_position < m_elements.size();
 }
 
-// The position is an index that insert and remove do not adjust; call resetIterator after changing
-// the list. At the end it gives null.
+// The position is an index that remove, push and insert adjust, so the list may be changed by them
+// during a walk: no waiting element is skipped and none is given twice. An element put in behind
+// the position is not met. sort and reverse leave the index alone; call resetIterator after them.
+// At the end it gives null.
 GeoStream* GeoDeque::getNext()
 {
     if (m_position >= m_elements.size())
@@ -240,6 +263,8 @@
         return nullptr;
     GeoStream* element = m_elements[static_cast<std::size_t>(index)];
     m_elements.erase(m_elements.begin() + index);
+    // Before the event, so that a listener finds the walk in step with the list.
+    m_position = positionAfterRemove(m_position, index);
     sendEvent(GEO_EVENT_CHANGED);
     return element;
 }
@@ -264,6 +289,8 @@
 {
     m_sorted = false;
     m_elements.push_front(element);
+    // A walk that has not started yet begins with the new element.
+    m_position = positionAfterInsert(m_position, 0);
     sendEvent(GEO_EVENT_CHANGED);
 }
 
@@ -286,6 +313,7 @@
         return;
     m_sorted = false;
     m_elements.insert(m_elements.begin() + index, element);
+    m_position = positionAfterInsert(m_position, index);
     sendEvent(GEO_EVENT_CHANGED);
 }
 
